When the korvex middleware refuses something while a command is being set up, the log barely helps. Parameter and packing warnings end in a bare "Fail", with no middleware return code and no value or sub-command where one applies. Failing to create a sub-command, attach its buffers or build the command ends the run with no message at that point, and the message for a failed command creation lacks its line break.

Please make these messages say what was refused, including the return code where there is one. Keep the existing opening words, because the report tool matches on them. Return values and the order of middleware calls must stay the same.

The set-up part of a run consists of middleware calls that return an int, or a pointer in the case of creation. The parameter calls are compared with 0 directly inside the if condition, so the return code is gone by the time the warning is printed. What reaches the log is a fixed text such as "setParam boost value: Fail". It names the parameter, but not the value that was refused or the code that came back.

This is inconsistent with how the run itself is treated. The result of korvexCmd_run is kept in r, and there is no reason why the result of a refused parameter or a refused build should be worth less. In both cases the code is probably the first thing somebody needs when looking into the middleware's side of the problem.

Boost is where the missing value hurts most. The comment above the branch speaks of "the random 110", so the boost in effect can be a drawn number that the user never typed. Suppose boost is 57 when the branch is reached and the middleware returns -1. Today the message is "setParam boost value: Fail", and the 57 is lost. With the new text it reads "setParam boost value: Fail (-1), boost 57 not applied". A boost of 110 takes the turbo branch, where the value passed to the middleware is 1, but I print 110 because that is the number the rest of the code reasons with.

The command parameters follow the same pattern. With delay_off at 100 and a return code of -1, the present line is "setParam delay power off: Fail", and the new one is "setParam delay power off: Fail (-1), 100 ms not applied". I can state milliseconds there because the parameter is called CMD_PARAM_DELAY_POWER_OFF_MS. The soft and hard limits have no unit in their names, so I print the bare number and do not guess. I print the int as it was given, not the 64-bit form, so a limit of -5 appears as -5. Performance mode is a switch without a number, so its warning gains only the code and the remark that the power policy was not applied.

Some warnings belong to one sub-command among several, and there the index matters. In PackSubCmds the warning for list[0] and the warning inside the loop have identical text, so only the source line number in the prefix separates the first sub-command from the later ones, and nothing separates the later ones from each other. With three sub-commands and a refused pack of the last one, the message becomes "setDependencyPack : Fail (-1), sub-command 2 not packed with 0". The VLM usage and core affinity warnings get the index as well, together with the size or the mask that was refused.

Three failures are worse off, because they print nothing where they happen. A null result from korvexCmd_createSubcmd, a nonzero sum after attaching the buffers, and a failed korvexCmd_build each lead straight to a return of -1. The player only checks whether RunCmd returned something other than 0, so these causes look the same from there. Each one gets an error line. The creation failure has no code to show, because the call returns a pointer, so that line carries just the sub-command index. The attach failure shows the sum, which is the quantity the condition actually tests.

The message for a failed korvexSession_createCmd has a smaller defect: its text has no newline. The macros print the text as given, so whatever is logged next continues on the same line, and its bracketed prefix no longer starts a line. A line break at the end is enough to fix that.

The main constraint on the wording comes from the report tool. The comment in the logging header says that it recognises messages by their opening text, and that changing such a text means changing the tool too. I therefore keep every existing opening intact, including the odd space in "setDependencyPack :", and put all new information after "Fail". The additions start with the code in parentheses, the form "Fail (%d)", so that they are easy to pick out of a captured log. Whether the tool treats unknown error lines as neutral still has to be checked against its list, since three such lines can now appear.

I considered one small helper that sets a parameter and prints a generic warning, because SetCmdParams repeats the same shape four times. I decide against it. The prefix contains the line number of the logging statement, and a shared helper would give all four warnings the same one. The complete message text would also no longer be searchable in the source. Keeping the result in a local r next to each call takes a few more lines, but each message stays whole.

SetBoost does not receive the sub-command index, and its declaration is in the class header. Passing the index in would change that declaration, so the boost warnings show the code and the value without the index. For a drawn boost the value is the more useful of the two anyway.

Behaviour outside the text has to stay put. Each middleware call keeps its arguments and its place in the sequence, warnings still let the run go on, and the three error cases still return -1, with the build failure still deleting the command first. In RunCmd the variable r is now declared at the build step, so the later run assigns to it instead of declaring it. By then r is known to be 0, so nothing carries over into the run's result.

A test should use a middleware stand-in that refuses one call at a time with a known code. It should pin the complete text after the prefix for a boost of 57, a boost of 110, a negative limit and a refused pack of sub-command 2. It should also check that a refused creation, attachment and build each produce one error line and a return of -1, and that the failed command creation now ends in a newline. A run in which nothing is refused should print none of these messages.

@@ -29,10 +29,13 @@
     // Values of 101 and above, including the random 110, set turbo instead of a boost value,
     // values 0 to 100 are passed as the value, and failures only warn.
     if (boost >= 101) {
-        if (korvexSubCmd_setParam(sub, SC_PARAM_TURBO_BOOST, 1) != 0)
-            QORA_LOG_AS("W", "AddSubCmdBuf", "setParam turbo boost: Fail\n");
-    } else if (korvexSubCmd_setParam(sub, SC_PARAM_BOOST_VALUE, (uint64_t)boost) != 0) {
-        QORA_LOG_AS("W", "AddSubCmdBuf", "setParam boost value: Fail\n");
+        int r = korvexSubCmd_setParam(sub, SC_PARAM_TURBO_BOOST, 1);
+        if (r != 0)
+            QORA_LOG_AS("W", "AddSubCmdBuf", "setParam turbo boost: Fail (%d), boost %d not applied\n", r, boost);
+    } else {
+        int r = korvexSubCmd_setParam(sub, SC_PARAM_BOOST_VALUE, (uint64_t)boost);
+        if (r != 0)
+            QORA_LOG_AS("W", "AddSubCmdBuf", "setParam boost value: Fail (%d), boost %d not applied\n", r, boost);
     }
 }
 
@@ -42,15 +45,21 @@
     // were prepared for that index.
     qora_cmd* cmd = cmd_list.at(index);
     korvex_subcmd* sub = korvexCmd_createSubcmd(korvex_cmd, KORVEX_DEVICE_QORA);
-    if (sub == nullptr)
-        return -1;
+    if (sub == nullptr) {
+        QORA_LOGE("createSubcmd: Fail, sub-command %u\n", index);
+        return -1;
+    }
     // The sub-command is listed before its buffers are attached; on failure RunCmd deletes the
     // whole command.
     subcmd_list.push_back(sub);
     // On-chip usage is declared whenever an address was set, whether it belongs to the on-chip
     // memory or to its DRAM replacement.
-    if (m_vlm_addr != 0 && korvexSubCmd_setParam(sub, SC_PARAM_VLM_USAGE, QORA_VLM_SIZE) != 0)
-        QORA_LOGW("setParam VLM usage: Fail\n");
+    if (m_vlm_addr != 0) {
+        int r = korvexSubCmd_setParam(sub, SC_PARAM_VLM_USAGE, QORA_VLM_SIZE);
+        if (r != 0)
+            QORA_LOGW("setParam VLM usage: Fail (%d), 0x%x bytes not declared for sub-command %u\n", r, QORA_VLM_SIZE,
+                      index);
+    }
     // The order of attachment fixes each buffer's index in the sub-command: player 3 matches
     // rsv_1_index, and the PMU buffers 4 to 6 match the indices PreparePMUEvents writes. The
     // return codes are summed, and a nonzero sum fails the sub-command.
@@ -63,14 +72,17 @@
         sum += korvexSubCmd_addCmdBuf(sub, cmd->pmu_res, KORVEX_CB_OUT);
         sum += korvexSubCmd_addCmdBuf(sub, cmd->pmu_buf, KORVEX_CB_OUT);
     }
-    if (sum != 0)
-        return -1;
+    if (sum != 0) {
+        QORA_LOGE("addCmdBuf: Fail (%d), sub-command %u\n", sum, index);
+        return -1;
+    }
     SetBoost(sub, boost);
     // Only the first m_core_mask_cnt sub-commands get the mask: with m_id 6 (binary 110) the count
     // is 2, so sub-commands 0 and 1 get affinity 6 and later ones get none.
     if (m_core_mask_cnt > index && m_id >= 1) {
-        if (korvexSubCmd_setParam(sub, SC_PARAM_CORE_AFFINITY, (uint64_t)m_id) != 0)
-            QORA_LOGW("setParam core affinity: Fail\n");
+        int r = korvexSubCmd_setParam(sub, SC_PARAM_CORE_AFFINITY, (uint64_t)m_id);
+        if (r != 0)
+            QORA_LOGW("setParam core affinity: Fail (%d), mask %d not applied to sub-command %u\n", r, m_id, index);
         else
             QORA_LOGD(m_debug_lv, QORA_DEBUG_CMD, "set core mask = %d\n", m_id);
     }
@@ -81,15 +93,26 @@
 {
     // A zero leaves the middleware's default for that parameter, and negative values are
     // sign-extended into the 64-bit parameter; every failure only warns.
-    if (delay_off != 0 &&
-        korvexCmd_setParam(korvex_cmd, CMD_PARAM_DELAY_POWER_OFF_MS, (uint64_t)(int64_t)delay_off) != 0)
-        QORA_LOG_AS("W", "RunCmd", "setParam delay power off: Fail\n");
-    if (softlimit != 0 && korvexCmd_setParam(korvex_cmd, CMD_PARAM_SOFTLIMIT, (uint64_t)(int64_t)softlimit) != 0)
-        QORA_LOG_AS("W", "RunCmd", "setParam soft limit: Fail\n");
-    if (hardlimit != 0 && korvexCmd_setParam(korvex_cmd, CMD_PARAM_HARDLIMIT, (uint64_t)(int64_t)hardlimit) != 0)
-        QORA_LOG_AS("W", "RunCmd", "setParam hard limit: Fail\n");
-    if (perf_mode && korvexCmd_setParam(korvex_cmd, CMD_PARAM_POWERPOLICY, KORVEX_POWERPOLICY_PERFORMANCE) != 0)
-        QORA_LOG_AS("W", "RunCmd", "setParam performance mode: Fail\n");
+    if (delay_off != 0) {
+        int r = korvexCmd_setParam(korvex_cmd, CMD_PARAM_DELAY_POWER_OFF_MS, (uint64_t)(int64_t)delay_off);
+        if (r != 0)
+            QORA_LOG_AS("W", "RunCmd", "setParam delay power off: Fail (%d), %d ms not applied\n", r, delay_off);
+    }
+    if (softlimit != 0) {
+        int r = korvexCmd_setParam(korvex_cmd, CMD_PARAM_SOFTLIMIT, (uint64_t)(int64_t)softlimit);
+        if (r != 0)
+            QORA_LOG_AS("W", "RunCmd", "setParam soft limit: Fail (%d), %d not applied\n", r, softlimit);
+    }
+    if (hardlimit != 0) {
+        int r = korvexCmd_setParam(korvex_cmd, CMD_PARAM_HARDLIMIT, (uint64_t)(int64_t)hardlimit);
+        if (r != 0)
+            QORA_LOG_AS("W", "RunCmd", "setParam hard limit: Fail (%d), %d not applied\n", r, hardlimit);
+    }
+    if (perf_mode) {
+        int r = korvexCmd_setParam(korvex_cmd, CMD_PARAM_POWERPOLICY, KORVEX_POWERPOLICY_PERFORMANCE);
+        if (r != 0)
+            QORA_LOG_AS("W", "RunCmd", "setParam performance mode: Fail (%d), power policy not applied\n", r);
+    }
 }
 
 // Every later sub-command is packed with the first, sharing its VLM context.
@@ -98,15 +121,18 @@
     // With fewer than two sub-commands nothing is packed and no VLM context is set.
     if (list.size() < 2)
         return;
-    if (korvexSubCmd_setParam(list[0], SC_PARAM_VLM_CTX, 1) != 0)
-        QORA_LOG_AS("W", "RunCmd", "setParam SC_PARAM_VLM_CTX: Fail\n");
+    int r = korvexSubCmd_setParam(list[0], SC_PARAM_VLM_CTX, 1);
+    if (r != 0)
+        QORA_LOG_AS("W", "RunCmd", "setParam SC_PARAM_VLM_CTX: Fail (%d), sub-command 0\n", r);
     // Each later sub-command is packed as a dependency of the first, and both are flagged for the
     // shared context; failures only warn and the run goes on.
     for (size_t i = 1; i < list.size(); i++) {
-        if (korvexSubCmd_setParam(list[i], SC_PARAM_VLM_CTX, 1) != 0)
-            QORA_LOG_AS("W", "RunCmd", "setParam SC_PARAM_VLM_CTX: Fail\n");
-        if (korvexCmd_setDependencyPack(korvex_cmd, list[0], list[i]) != 0)
-            QORA_LOG_AS("W", "RunCmd", "setDependencyPack : Fail\n");
+        r = korvexSubCmd_setParam(list[i], SC_PARAM_VLM_CTX, 1);
+        if (r != 0)
+            QORA_LOG_AS("W", "RunCmd", "setParam SC_PARAM_VLM_CTX: Fail (%d), sub-command %zu\n", r, i);
+        r = korvexCmd_setDependencyPack(korvex_cmd, list[0], list[i]);
+        if (r != 0)
+            QORA_LOG_AS("W", "RunCmd", "setDependencyPack : Fail (%d), sub-command %zu not packed with 0\n", r, i);
     }
 }
 
@@ -149,7 +175,7 @@
     // PackSubCmds read, so it must be set before they run.
     korvex_cmd = korvexSession_createCmd(m_session);
     if (korvex_cmd == nullptr) {
-        QORA_LOGE("Create korvex command FAIL!");
+        QORA_LOGE("Create korvex command FAIL!\n");
         return -1;
     }
     SetCmdParams(delay_off, softlimit, hardlimit, perf_mode);
@@ -161,12 +187,14 @@
         }
     }
     PackSubCmds(list);
-    if (korvexCmd_build(korvex_cmd) != 0) {
+    int r = korvexCmd_build(korvex_cmd);
+    if (r != 0) {
+        QORA_LOGE("Build korvex command FAIL! (%d)\n", r);
         korvexSession_deleteCmd(m_session, korvex_cmd);
         return -1;
     }
     QORA_LOGI("Run command\n");
-    int r = korvexCmd_run(korvex_cmd);
+    r = korvexCmd_run(korvex_cmd);
     // Reports are printed even when the run failed, so a failed run's records appear before the
     // error.
     for (size_t i = 0; i < cmd_list.size(); i++) {
